The year-end carry-over must never endanger an earlier year's history copy. Today, if a copy could not take its final name and still waits as ".HBK.pending", another carry-over on the same day writes its own copy over it, or deletes it on failure, and that year's entries are lost. A new carry-over should leave such a waiting copy alone and use the next free number. The new copy should also pass the program's data file check before the ledger is emptied; if it does not, the carry-over should fail with the usual message and change no data.

The history copy is the only record of the year once the carry-over has committed, and the comment in `YearEndCarryOver` says exactly that. The present code therefore takes care over the order of things: it makes a snapshot, syncs the file and both folders, empties the ledger, and only then gives the copy its name. What it does not protect is a copy from an earlier carry-over that is still waiting under its pending name.

The cause is how the pending name is chosen. `storage::NumberedFileName` is called with `kHistoryExtension`, so it looks for a free ".HBK" name, and `kPendingSuffix` is appended to the result afterwards. Nothing asks whether the name with the suffix is free. A waiting copy does not occupy the ".HBK" name it waits for, so the same name comes out again.

Such a waiting copy is a state the code itself allows. `keepHistoryCopy` returns `pending` when `QFile::rename` fails, and the comment in `YearEndCarryOver` leaves the renaming to the next start. Until that start, the file with the suffix is a committed year's only record, and the user has already been told that the carry-over is done.

Take 2024-12-31 and a first carry-over whose rename fails. The folder then holds Quorvex20241231.HBK.pending and no Quorvex20241231.HBK. A second carry-over on that day gets Quorvex20241231.HBK from `NumberedFileName`, and so the same pending path. `snapshotTo` renames its finished copy over an existing target, so the first year's entries are gone as soon as the second snapshot succeeds.

The failure path is just as bad. If the second snapshot fails, for instance on a full disk, the target is left as it was, but `QFile::remove(pending)` then deletes the file at that path. That file is not a remnant of the failed attempt; it is the copy of the earlier, committed carry-over. The user reads that nothing has changed, while the year's record has just been removed.

The new name therefore has to be free in both forms. `freeCopyName` starts from the dated stem and counts 1, 2, 3 while either the ".HBK" file or its ".pending" counterpart exists. In the example the second carry-over gets Quorvex202412311.HBK and waits as Quorvex202412311.HBK.pending, and the first file stays where it is. In a folder without waiting copies the result is the same as today, because the numbering follows the rule of `NumberedFileName`.

I considered calling `NumberedFileName` with the extension and the suffix joined, which would need no loop of my own. That only reverses the mistake: it finds a free pending name but ignores a finished Quorvex20241231.HBK. The copy would then wait for a name that is already taken and be renumbered at the end. Testing both names together is clearer, and the final name is normally the one the copy waited for.

The second weakness is that the copy is never read back. The snapshot carries over whatever the data file holds, so a table damaged since the program started would be copied with its damage, and the carry-over would then empty the ledger. Part of such damage probably stops the carry-over when a table is loaded, but a table that is merely emptied may not be read in full first. `storage::CheckDataFile` opens a file and runs the full check on it, which is what a file that is to stand for a whole year should pass.

I place that check between the snapshot and the first sync. Opening a data file may convert an older layout in place, so whatever the check might write should be covered by the sync that follows. The copy comes from a data file that is already open, so a conversion is not to be expected here, but this order is right either way. The price is one more read of the whole file, which is acceptable for something done about once a year.

When the check fails, the existing failure path serves unchanged. The user sees `kYearEndFailed`, the line about the history data not being saved, and the reason from the status. The unit of work has not been opened at that point, so the data file is untouched. The one difference a user can notice is that a carry-over that used to go through with an unsound copy is now refused, and that is the intention.

Three operations belong to the pending path: writing it, giving it its name and removing it. They are now spread over `keepHistoryCopy`, the sequence of syncs and separate `QFile::remove` calls. I gather them in a small class, `WaitingCopy`, that holds the path. `write` removes its own file when any step fails, and since the path was free when it was chosen, that removal can no longer hit another carry-over's copy.

I deliberately do not let the destructor remove the file. If an exception left `YearEndCarryOver` around the commit, it would be uncertain whether the ledger had been emptied, and deleting the copy on that path could lose the year. A leftover pending file is harmless, because `FinishKilledCarryOvers` compares it with the data file at start-up and settles it. So `discard` stays an explicit call, made only once the failure is known.

`FinishKilledCarryOvers` keeps its rule: a copy with the same tables as the data file is removed, and any other takes its name. It only goes through the class now. Numbered pending files are no new kind for it, since the present code already produces them when the ".HBK" name is taken. If both files of the example are still waiting at the next start, each is judged by itself; after two committed carry-overs, each normally gets its own ".HBK" name.

A test should put a file named Quorvex20241231.HBK.pending into the history folder, set the clock to that day and run the carry-over. It should expect the returned path to end in Quorvex202412311.HBK and the waiting file to keep its bytes. A second case should make the carry-over fail and expect the waiting file to be still there. A third should damage a stored table after opening and expect an empty result, unchanged tables and no new pending file. The existing expectations about names in a folder without waiting copies should hold as they are.

@@ -1,5 +1,6 @@
 #include "shell/year_end.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,16 +32,60 @@
 const QString kHistoryExtension = QStringLiteral(".HBK");
 const QString kPendingSuffix = QStringLiteral(".pending");
 
-// Gives the history copy waiting at `pending` (a complete copy, already on the disk) the name it
-// waits for, or the next free numbered one, and syncs the folder. The path it has in the end.
-QString keepHistoryCopy(const QString& pending) {
-    const QFileInfo info(pending.chopped(kPendingSuffix.size()));
-    const QString copy = storage::NumberedFileName(storage::FolderWithSlash(info.absolutePath()),
-                                                   info.completeBaseName(), kHistoryExtension);
-    if (!QFile::rename(pending, copy)) return pending;
-    storage::SyncFolder(info.absolutePath());
+// The first name for a history copy of the day that no history copy has and none waits for,
+// numbered as storage::NumberedFileName does. A waiting copy may be the only record of a year.
+QString freeCopyName(const QString& folder, const QDate& day) {
+    const QString stem = folder + storage::DatedStem(day);
+    QString copy = stem + kHistoryExtension;
+    for (int n = 1; QFile::exists(copy) || QFile::exists(copy + kPendingSuffix); ++n)
+        copy = stem + QString::number(n) + kHistoryExtension;
     return copy;
 }
+
+// The history copy of one carry-over while it waits for its name: a file called as the copy will
+// be, with kPendingSuffix after it. It goes only by discard(), never by itself: once the
+// carry-over has committed, it is the only record of the year.
+class WaitingCopy {
+public:
+    // The copy waiting at `pending`.
+    explicit WaitingCopy(const QString& pending) : pending_(pending) {}
+    // A copy still to be written, under a name of its own.
+    static WaitingCopy forDay(const QString& folder, const QDate& day) {
+        return WaitingCopy(freeCopyName(folder, day) + kPendingSuffix);
+    }
+
+    // Writes the data file as committed, checks the copy as a data file and syncs it with its
+    // folder. When any of this fails, nothing of the copy stays.
+    Status write(const storage::DataFile& file) const {
+        // The history folder may be new: its own name is synced in the folder above it too.
+        const QFileInfo folder(QFileInfo(pending_).absolutePath());
+        Status written = file.snapshotTo(pending_);
+        if (written) written = storage::CheckDataFile(pending_);
+        if (written) written = storage::SyncFile(pending_);
+        if (written) written = storage::SyncFolder(folder.absoluteFilePath());
+        if (written) written = storage::SyncFolder(folder.absolutePath());
+        if (!written) discard();
+        return written;
+    }
+
+    // Gives the copy (complete, already on the disk) the name it waits for, or the next free
+    // numbered one, and syncs the folder. The path it has in the end.
+    QString keep() const {
+        const QFileInfo info(pending_.chopped(kPendingSuffix.size()));
+        const QString copy =
+            storage::NumberedFileName(storage::FolderWithSlash(info.absolutePath()),
+                                      info.completeBaseName(), kHistoryExtension);
+        if (!QFile::rename(pending_, copy)) return pending_;
+        storage::SyncFolder(info.absolutePath());
+        return copy;
+    }
+
+    // Removes the copy of a carry-over that did not happen.
+    void discard() const { QFile::remove(pending_); }
+
+private:
+    QString pending_;
+};
 
 // The carry-over's changes, made inside the caller's unit of work. False when something could
 // not be read or written (the reason in `why` when nobody told the user yet).
@@ -92,20 +137,13 @@
     const QDate today = platform::clock().today();
     const QString folder = storage::FolderWithSlash(appState().HistoryPath);
     platform::MakePrivateFolder(folder);
-    const QString copy =
-        storage::NumberedFileName(folder, storage::DatedStem(today), kHistoryExtension);
     // The history copy waits under a name of its own until the carry-over has committed. It is
-    // the only record of the year the carry-over removes: it is on the disk, name and folder
-    // included, before the ledger is emptied, so that no power cut can take it after the commit.
-    const QString pending = copy + kPendingSuffix;
-    // The history folder may be new: its own name is synced in the folder above it too.
-    const QFileInfo historyFolder(QFileInfo(pending).absolutePath());
-    Status saved = file->snapshotTo(pending);
-    if (saved) saved = storage::SyncFile(pending);
-    if (saved) saved = storage::SyncFolder(historyFolder.absoluteFilePath());
-    if (saved) saved = storage::SyncFolder(historyFolder.absolutePath());
+    // the only record of the year the carry-over removes: it is checked and on the disk, name and
+    // folder included, before the ledger is emptied, so that no power cut can take it after the
+    // commit.
+    const WaitingCopy copy = WaitingCopy::forDay(folder, today);
+    const Status saved = copy.write(*file);
     if (!saved) {
-        QFile::remove(pending);
         platform::prompter().error(kYearEndFailed + QStringLiteral("\n不能保存历史数据：") +
                                    QString::fromStdString(saved.message()));
         return {};
@@ -130,13 +168,13 @@
         }
     }
     if (!done) {
-        QFile::remove(pending);
+        copy.discard();
         platform::prompter().error(why.isEmpty() ? kYearEndFailed
                                                  : kYearEndFailed + QLatin1Char('\n') + why);
         return {};
     }
     // Should the copy not take its name now, the next start gives it one.
-    const QString kept = keepHistoryCopy(pending);
+    const QString kept = copy.keep();
     platform::prompter().information(kYearEndDone);
     return kept;
 }
@@ -151,11 +189,12 @@
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& info : files) {
         if (!name.match(info.fileName()).hasMatch()) continue;
+        const WaitingCopy waiting(info.absoluteFilePath());
         // The data file still holds what the copy holds: the carry-over never committed.
         if (file->sameTablesAs(info.absoluteFilePath()))
-            QFile::remove(info.absoluteFilePath());
+            waiting.discard();
         else
-            keepHistoryCopy(info.absoluteFilePath());
+            waiting.keep();
     }
 }
 
